When writeBinary meets a string or dictionary key that is not valid UTF-8, the PlistError says only "string is not valid UTF-8". In a list with thousands of strings, that leaves the caller to search for the bad one by hand.

The message should say where the text sits in the value being written (array positions and dictionary keys), at which byte offset the bad sequence starts, and what is wrong with it. It must stay readable when the key itself is the bad text. Which strings are accepted and the exception type must not change.

Today toUtf16 walks the text one sequence at a time and refuses bad input at four points: a lead byte that fits no pattern, a sequence longer than the bytes that remain, a byte that is not a continuation byte, and a decoded value that is overlong, past U+10FFFF or a surrogate. All four throw PlistError with the same words, "string is not valid UTF-8". At each point the function knows the offset i and the exact fault, and it discards both.

The place of the string is lost as well. The loop in write goes over objects_ and passes either a key to string or a value to encode, so only the loop can tell which object is being written. It does not catch anything, so the bare message reaches the caller. For a large dictionary built from outside data, that message confirms a fault exists but does nothing to help find it.

Take a top dictionary with the single entry "name" whose value is the four bytes 63 61 66 E9, which is "café" in Latin-1. At i = 3 the lead E9 asks for two more bytes and none remain, so the present code throws "string is not valid UTF-8". I want the same input to give: string is not valid UTF-8 at offset 3 of top["name"]: the text ends inside the sequence. PlistError puts its own "Property list: " in front, as it does now.

The fault and the place are known at different levels, so something has to carry the first up to the second. I let toUtf16 throw a small internal struct, InvalidUtf8, which holds the offset and a reason. The loop in write catches it and throws the PlistError with the place added. Callers still see only PlistError, because the struct lives in the unnamed namespace and the catch surrounds both the string call and the encode call.

The obvious alternative is to pass the object's index through encode and string so that the error can be built at the bottom. That gives two functions concerned with bytes a parameter they need only on failure. Catching a PlistError in the loop and extending its text is worse, because the constructor adds its prefix every time and the rethrown message would carry it twice. An internal type avoids both problems.

The loop needs the index of the current object. The offsets vector receives exactly one entry per object, so its size before the push is that index, and the range-for can stay as it is. The try block does nothing on the normal path, and the bytes written for a valid value are the same as before.

For the place itself, I considered storing a parent index in each object. That would cost memory for every object in every list, only to serve an error. The child indexes in refs should already be enough. Objects appear to be numbered depth first, so children come in rising order and each child precedes its own descendants. The object being sought is therefore either the last child whose number does not exceed its own, or somewhere below that child. This ordering is the one assumption I have to confirm in flatten before relying on it.

With that ordering, location starts at the top object and descends until it reaches the index, doing one std::upper_bound per container. A step through an array adds its position, as in [2]. A step through a dictionary looks up the matching key in the first half of refs, since the keys precede the values there, and adds it in quotes. The search is logarithmic in the width of each container, and it runs only once a failure has been found. It needs the algorithm header.

A dictionary key can be the bad text too, and a path ending in a key would read as if the value were wrong. When the descent lands on a key object, the result therefore says key ... in, followed by the path of the dictionary. For a top dictionary whose only key is the single byte FF, the message becomes: string is not valid UTF-8 at offset 0 of key "\xFF" in top: byte 0xFF cannot start a sequence. A bad string that is itself the top value is simply top, because the loop in location ends at once for index 0.

Keys cannot go into the message raw. The failing key is by definition not valid UTF-8, and any key may hold quotes or control characters that garble a log line. The quoted helper keeps printable ASCII and writes each other byte, along with the quote and the backslash, as \x and two hex digits taken from hex. A valid key such as "é" therefore shows as "\xC3\xA9", which is less pretty but unambiguous. A key longer than 40 bytes is cut there and followed by three dots, so a huge key cannot swell the message.

The order of checks inside toUtf16 needs care. At present the length test runs before any continuation byte is examined. For 78 E9 74, "xét" in Latin-1, it would blame the end of the text, although the byte 74 after the lead is already wrong. I move the end test into the loop, so this input reports offset 1 and says that byte 0x74 does not continue the sequence. The offset always points at the start of the refused sequence, and the reason names the offending byte where there is one.

Moving that test does not change which texts pass. A sequence that runs out of bytes is still refused, either at the end or at an earlier byte that is not a continuation, and no read goes past n because the end is tested before each access. The combined final condition splits into three tests with the same bounds: below least, above 0x10FFFF, and from 0xD800 to 0xDFFF. Each gets its own reason, and anything that failed the old condition fails one of them.

The visible difference for callers is the text of this error. It still begins with "string is not valid UTF-8", so a check for that phrase keeps working, while a comparison against the entire old message would not. I see no reason to keep the short form alongside, since the type of the exception is what code should branch on. I leave the nesting error in checkDepth alone: it is a different fault, and a path through hundreds of levels would hardly help anyone.

Tests should pin the messages for a bad value under a dictionary key, a bad item inside an array within a dictionary, a bad key, and a bad top string. A container with several earlier siblings that have children of their own is worth including, because that is where the descent could pick the wrong child. One case for each reason, C0 80 for an overlong form and ED A0 80 for a surrogate among them, would fix the wording. A key of 41 bytes should show the cut, and one of 40 bytes should not.

@@ -1,6 +1,7 @@
 // The binary form "bplist00": an 8-byte header, the objects, a table of their offsets and a 32-byte
 // trailer that locates the table and names the top object.
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,25 @@
 std::string hex(unsigned value) {
     static constexpr char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
+}
+
+// A dictionary key in double quotes, for error messages. Bytes other than printable ASCII, the
+// quote and the backslash are written as \xE9 for 0xE9, so any key gives plain ASCII. A key longer
+// than 40 bytes is cut there and followed by three dots.
+std::string quoted(const std::string& key) {
+    constexpr std::size_t shown = 40;
+    std::string out = "\"";
+    for (unsigned char c : key.substr(0, shown)) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            // hex gives 0xE9; the backslash takes the place of its leading zero.
+            out += '\\' + hex(c).substr(1);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    if (key.size() > shown) out += "...";
+    return out;
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes: U+00E9 becomes C3 A9. Its only caller passes
@@ -344,8 +364,16 @@
     return 8;
 }
 
-// Code points of valid UTF-8 as UTF-16 units; refuses anything else (overlong forms, surrogates,
-// values past U+10FFFF, cut sequences).
+// What toUtf16 throws. It does not know where its text sits in the list, so BinaryWriter::write
+// adds the place and throws the PlistError that callers get.
+struct InvalidUtf8 {
+    // Where the refused sequence starts, in bytes from the start of the text.
+    std::size_t offset;
+    std::string reason;
+};
+
+// Code points of valid UTF-8 as UTF-16 units; throws InvalidUtf8 for anything else (overlong
+// forms, surrogates, values past U+10FFFF, cut sequences).
 std::vector<char16_t> toUtf16(const std::string& text) {
     std::vector<char16_t> units;
     units.reserve(text.size());
@@ -367,17 +395,20 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, c = lead & 0x07, least = 0x10000;
         } else {
-            throw PlistError("string is not valid UTF-8");
-        }
-        // A sequence cut off by the end of the text is refused.
-        if (extra > n - i - 1) throw PlistError("string is not valid UTF-8");
+            throw InvalidUtf8{i, "byte " + hex(lead) + " cannot start a sequence"};
+        }
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) throw PlistError("string is not valid UTF-8");
-            c = (c << 6) | (p[i + k] & 0x3F);
+            // A sequence cut off by the end of the text is refused.
+            if (i + k == n) throw InvalidUtf8{i, "the text ends inside the sequence"};
+            const unsigned char next = p[i + k];
+            if ((next & 0xC0) != 0x80)
+                throw InvalidUtf8{i, "byte " + hex(next) + " does not continue the sequence"};
+            c = (c << 6) | (next & 0x3F);
         }
         // least refuses overlong forms: C0 80 decodes to 0, below 0x80.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            throw PlistError("string is not valid UTF-8");
+        if (c < least) throw InvalidUtf8{i, "the sequence is overlong"};
+        if (c > 0x10FFFF) throw InvalidUtf8{i, "the code point is past U+10FFFF"};
+        if (c >= 0xD800 && c <= 0xDFFF) throw InvalidUtf8{i, "the code point is a surrogate"};
         // U+1F600 less 0x10000 is 0xF600, written as the pair D83D DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
@@ -406,11 +437,18 @@
         offsets.reserve(objects_.size());
         out_.assign(magic, magic + headerSize);
         for (const auto& object : objects_) {
+            // Every earlier object has one offset noted, so their number is this object's index.
+            const std::uint64_t index = offsets.size();
             offsets.push_back(out_.size());
-            if (object.key) {
-                string(*object.key);
-            } else {
-                encode(*object.value, object.refs);
+            try {
+                if (object.key) {
+                    string(*object.key);
+                } else {
+                    encode(*object.value, object.refs);
+                }
+            } catch (const InvalidUtf8& invalid) {
+                throw PlistError("string is not valid UTF-8 at offset " + std::to_string(invalid.offset) +
+                                 " of " + location(index) + ": " + invalid.reason);
             }
         }
         const std::uint64_t table = out_.size();
@@ -468,6 +506,32 @@
         // The same limit the reader applies, with the top at depth 1.
         if (depth > maxDepth)
             throw PlistError("containers nested deeper than " + std::to_string(maxDepth) + " levels");
+    }
+
+    // Where an object sits under the top one, for error messages: top["users"][2] is the third item
+    // of the array under the key "users"; a key of that item reads key "id" in top["users"][2].
+    std::string location(std::uint64_t index) const {
+        std::string path = "top";
+        std::uint64_t at = 0;
+        while (at != index) {
+            const Object& container = objects_[at];
+            const std::vector<std::uint64_t>& refs = container.refs;
+            // Children are numbered in rising order, each before its own descendants, so the last
+            // child numbered no higher than index is the object itself or contains it.
+            const auto after = std::upper_bound(refs.begin(), refs.end(), index);
+            const std::size_t child = static_cast<std::size_t>(after - refs.begin()) - 1;
+            at = refs[child];
+            if (container.value->is<Array>()) {
+                path += "[" + std::to_string(child) + "]";
+            } else if (objects_[at].key) {
+                return "key " + quoted(*objects_[at].key) + " in " + path;
+            } else {
+                // The keys fill the first half of refs and the values the second, in one order.
+                const std::uint64_t name = refs[child - refs.size() / 2];
+                path += "[" + quoted(*objects_[name].key) + "]";
+            }
+        }
+        return path;
     }
 
     void append(std::uint64_t value, std::size_t width) {
